While the main form is being built, its hidden parts are not really hidden. The bottom panel, the quick-deal panel, the quote grid, their two splitters and the page-name box join the layout visible and at default size, and are hidden only afterwards. The comment there promises that the bottom and right-hand ones take no space until shown. Visible aligned controls are likewise laid out first at default size or bevel. Hidden controls should never take room, and shown ones should enter at their configured size. Stacking order and final look stay; controls not yet shown may keep their unstretched default bounds.

The comment above Panel7 says that the bottom panel, the quick-deal panel, the grid and the splitters are all made hidden and take no space until shown. The lines under it do something else. MakeChild creates the control, sets Parent and then Align, and only after it returns does the caller write Visible = false. A TControl starts out visible, so each of these controls is a visible, aligned child of the frame for a moment.

The cause is the shape of MakeChild. It bundles creation with joining the layout, so no caller can set anything in between. Every property that matters for layout, meaning Height, Width, BevelOuter and Visible, is therefore written to a control that is already taking part. Each such write probably triggers another layout pass of the parent.

Panel7 shows it best. Today it joins the frame with Visible true, alBottom and its constructor's height. PagePanel is already there as an alLeft column, so the layout probably shortens that column, and PageBar inside it, to make room. Then Visible becomes false and the room is given back. With the new order Visible is false before Parent is set, so PagePanel has nothing to make room for.

Panel3 in the status bar goes through the same thing in more steps. Today it enters StatusBar visible at the default width, is then resized to 82, and is then hidden. Afterwards it enters once, already 82 wide and already hidden. The final state is the same, but the two intermediate states are gone.

Splitter2 has a related problem. Its comment says it gets its minimum size of 218 before it is ever shown, yet at present it is placed visible while MinSize is still TSplitter's default of 30. Nobody can drag it in that short time, so this is not a practical fault, but the statement is wrong. Setting MinSize and Visible before placing makes the comment true as it stands.

The visible controls have the milder form of the defect. Panel9 is meant to be 22 pixels high without a bevel, PagePanel 26 wide and StatusBar 30 high, but each is first laid out with whatever size and bevel its constructor gives. ToolBar1 likewise joins before Flat, Wrapable and EdgeBorders are set. None of this survives to the end of the function, but it is wasted layout, and it could be seen if the frame's window already existed, which is probably not the case during construction.

The remedy is to separate the two jobs. MakeNamed already creates a named, owned component and leaves the other properties to its caller, so I use it for every control. A small helper, Place, then sets Parent and Align. The sequence for each aligned control becomes make, configure, place, and the order of statements itself shows when the control starts to count in the layout.

I consider giving MakeChild extra parameters for size and visibility instead. That fits badly, because the controls differ in what they need: a height for the top and bottom ones, a width for the side ones, a bevel for the panels, MinSize for one splitter, and three or four properties for the tool bars. A long parameter list with mostly default values would be harder to read than plain assignments. Writing only the Visible lines earlier would need the same split anyway.

Inside Place I keep Parent before Align, the order MakeChild uses. Setting Align first might save one more pass, but I would have to check how the library treats alignment without a parent, and the defect does not depend on it. Place takes a plain TControl pointer, since both properties belong to TControl. That covers the panels, the tool bars, the grid and the splitters, so no template is needed.

Stacking order is the thing to be careful with, because controls of the same alignment are stacked in sequence. The calls to Place follow exactly the sequence of the old MakeChild calls: Panel9 before ToolBar1; Panel2, Panel6, Panel5, Panel3, Panel1 in the status bar; Panel7 before Splitter2; PanelQuickDeal, DrawGrid1, Splitter1 on the right. The order in which the components are created is also kept. The comment over BuildComponents has to speak of placing instead of making, since that is now what decides the position.

The five status panels are made and configured as a group, because the loop that clears BevelOuter runs over all of them. It now runs before the first of them is placed, and the five Place calls come after it. StatusClockWidth is still called after StatusBar and Panel6 exist, so if it relies on either of them, it finds them made, though Panel6 is not yet placed in StatusBar at that point.

StatusBar->OnResize deserves a separate decision. Today the handler is connected after the bar has joined the frame, so the bar's first layout does not reach StatusBarResize. If I connected it with the other properties before Place, that first layout could call the handler while Panel1 to Panel6 are still null. I therefore leave the assignment after Place and say why in its comment.

One difference remains for code that reads a control before it is shown. At present a hidden control such as Panel7 has been stretched to the frame's width during its short visible time and probably keeps that width. Afterwards it probably keeps its constructor's width until it is first shown, when the layout stretches it. Its own dimension, the height of a bottom control or the width of a right-hand one, is the same either way. I still have to check that no other source reads the stretched side of a hidden control.

A test should build the frame and check that Panel3, Panel7, Splitter2, PanelQuickDeal, DrawGrid1 and Splitter1 are not Visible, that Panel3 is 82 wide and Splitter1 2 wide, and that Splitter2 has MinSize 218. It should also show Panel7 and Splitter2 and check that the splitter lies directly above the panel. To pin the defect itself, it would need to count layout passes or resizes of PagePanel during the build, which probably needs a hook outside this function.

@@ -20,14 +20,14 @@
   return component;
 }
 
-// MakeNamed plus parent and alignment; owner and parent differ when a control sits inside another,
-// as the status panels sit inside StatusBar while the frame stays their owner.
-template <class T>
-T *MakeChild(TComponent *owner, TWinControl *parent, const char *name, TAlign align) {
-  T *control = MakeNamed<T>(owner, name);
+// Puts a control made by MakeNamed into parent with its alignment. From this call on the control
+// takes part in the parent's layout, so its size, bevel and visibility are set before it: a hidden
+// control then never takes room, and a shown one enters at its configured size. Owner and parent
+// differ when a control sits inside another, as the status panels sit inside StatusBar while the
+// frame stays their owner.
+static void Place(TControl *control, TWinControl *parent, TAlign align) {
   control->Parent = parent;
   control->Align = align;
-  return control;
 }
 
 // One tool button: the frame field it fills, its component name, hint, image index, tag, whether
@@ -86,58 +86,72 @@
 
 }  // namespace mainform_components
 
-// Builds the menu tree first, then the controls; controls with the same alignment stack in the
-// order they are made here, so moving a call moves the control on screen.
+// Builds the menu tree first, then the controls. Each aligned control is made, given the properties
+// that count in the layout, and only then placed. Controls with the same alignment stack in the
+// order they are placed here, so moving a Place call moves the control on screen.
 void TMFrame::BuildComponents() {
-  using mainform_components::MakeChild;
   using mainform_components::MakeNamed;
+  using mainform_components::Place;
   MainMenu1 = MakeNamed<TMainMenu>(this, "MainMenu1");
   BuildMenuTree();
 
-  // A 22-pixel top strip without bevel, made before ToolBar1 so it sits above the tool bar.
-  Panel9 = MakeChild<TPanel>(this, this, "Panel9", alTop);
+  // A 22-pixel top strip without bevel, placed before ToolBar1 so it sits above the tool bar.
+  Panel9 = MakeNamed<TPanel>(this, "Panel9");
   Panel9->Height = 22;
   Panel9->BevelOuter = bvNone;
-  ToolBar1 = MakeChild<TToolBar>(this, this, "ToolBar1", alTop);
+  Place(Panel9, this, alTop);
+  ToolBar1 = MakeNamed<TToolBar>(this, "ToolBar1");
   ToolBar1->Flat = true;
   ToolBar1->Wrapable = false;
   ToolBar1->EdgeBorders = TEdgeBorders();
   ToolBar1->ShowHint = true;
+  Place(ToolBar1, this, alTop);
   // Fills ToolBar1 from kToolButtons, so ToolBar1 must exist by this point.
   BuildToolButtons();
 
-  StatusBar = MakeChild<TSkinStatusPanel>(this, this, "StatusBar", alBottom);
+  StatusBar = MakeNamed<TSkinStatusPanel>(this, "StatusBar");
   StatusBar->Height = 30;
   StatusBar->BevelOuter = bvNone;
-  // Resizes of the status bar go to StatusBarResize.
+  Place(StatusBar, this, alBottom);
+  // Resizes of the status bar go to StatusBarResize; connected only once the bar is placed, as its
+  // panels do not exist yet during that first layout.
   StatusBar->OnResize = [this](TObject *sender) { StatusBarResize(sender); };
   // Index entries on the left; the clock at the right end, the connection
   // indicator before it, the (hidden) page-name box before that; the news
   // line in between.
-  Panel2 = MakeChild<TSkinStatusPanel>(this, StatusBar, "Panel2", alLeft);
-  Panel6 = MakeChild<TSkinStatusPanel>(this, StatusBar, "Panel6", alRight);
+  Panel2 = MakeNamed<TSkinStatusPanel>(this, "Panel2");
+  Panel6 = MakeNamed<TSkinStatusPanel>(this, "Panel6");
   // The clock's width comes from StatusClockWidth; Panel5 keeps its default width.
   Panel6->Width = StatusClockWidth();
-  Panel5 = MakeChild<TSkinStatusPanel>(this, StatusBar, "Panel5", alRight);
-  Panel3 = MakeChild<TSkinStatusPanel>(this, StatusBar, "Panel3", alRight);
+  Panel5 = MakeNamed<TSkinStatusPanel>(this, "Panel5");
+  Panel3 = MakeNamed<TSkinStatusPanel>(this, "Panel3");
   Panel3->Width = 82;
-  // Panel3 is laid out but hidden; once shown it takes 82 pixels from Panel1, which fills whatever
-  // the other panels leave.
+  // Panel3 is placed hidden; once shown it takes 82 pixels from Panel1, which fills whatever the
+  // other panels leave.
   Panel3->Visible = false;
-  Panel1 = MakeChild<TSkinStatusPanel>(this, StatusBar, "Panel1", alClient);
+  Panel1 = MakeNamed<TSkinStatusPanel>(this, "Panel1");
   // None of the five status panels draws a bevel.
   for (TPanel *panel : {Panel5, Panel2, Panel3, Panel6, Panel1}) panel->BevelOuter = bvNone;
-
-  PagePanel = MakeChild<TPanel>(this, this, "PagePanel", alLeft);
+  // The right-hand panels are placed from the right end inwards, the filling one last.
+  Place(Panel2, StatusBar, alLeft);
+  Place(Panel6, StatusBar, alRight);
+  Place(Panel5, StatusBar, alRight);
+  Place(Panel3, StatusBar, alRight);
+  Place(Panel1, StatusBar, alClient);
+
+  PagePanel = MakeNamed<TPanel>(this, "PagePanel");
   // The page bar is a 26-pixel column at the left edge.
   PagePanel->Width = 26;
   PagePanel->BevelOuter = bvNone;
-  PageLeftPanel = MakeChild<TOwnerDrawPanel>(this, PagePanel, "PageLeftPanel", alLeft);
+  Place(PagePanel, this, alLeft);
+  PageLeftPanel = MakeNamed<TOwnerDrawPanel>(this, "PageLeftPanel");
   PageLeftPanel->BevelOuter = bvNone;
-  PageBar = MakeChild<TToolBar>(this, PagePanel, "PageBar", alClient);
+  Place(PageLeftPanel, PagePanel, alLeft);
+  PageBar = MakeNamed<TToolBar>(this, "PageBar");
   PageBar->Flat = true;
   PageBar->ShowCaptions = true;
   PageBar->EdgeBorders = TEdgeBorders();
+  Place(PageBar, PagePanel, alClient);
   PageOther = MakeNamed<TToolButton>(this, "PageOther");
   PageOther->Caption = "我的页面";
   PageOther->Parent = PageBar;
@@ -157,20 +171,25 @@
   }
 
   // The bottom panel with its splitter, and the right-hand quick-deal panel, grid and splitter,
-  // are all made hidden and take no space until shown.
-  Panel7 = MakeChild<TOwnerDrawPanel>(this, this, "Panel7", alBottom);
+  // are all hidden before they are placed and take no space until shown.
+  Panel7 = MakeNamed<TOwnerDrawPanel>(this, "Panel7");
   Panel7->Visible = false;
-  Splitter2 = MakeChild<TLinkSplitter>(this, this, "Splitter2", alBottom);
+  Place(Panel7, this, alBottom);
+  Splitter2 = MakeNamed<TLinkSplitter>(this, "Splitter2");
   // Splitter2 gets its minimum size of 218 before it is ever shown.
   Splitter2->MinSize = 218;
   Splitter2->Visible = false;
-  PanelQuickDeal = MakeChild<TPanel>(this, this, "PanelQuickDeal", alRight);
+  Place(Splitter2, this, alBottom);
+  PanelQuickDeal = MakeNamed<TPanel>(this, "PanelQuickDeal");
   PanelQuickDeal->Visible = false;
-  DrawGrid1 = MakeChild<TDrawGrid>(this, this, "DrawGrid1", alRight);
+  Place(PanelQuickDeal, this, alRight);
+  DrawGrid1 = MakeNamed<TDrawGrid>(this, "DrawGrid1");
   DrawGrid1->Visible = false;
-  Splitter1 = MakeChild<TSplitter>(this, this, "Splitter1", alRight);
+  Place(DrawGrid1, this, alRight);
+  Splitter1 = MakeNamed<TSplitter>(this, "Splitter1");
   Splitter1->Width = 2;
   Splitter1->Visible = false;
+  Place(Splitter1, this, alRight);
 
   // The three timers are made stopped, with periods of 1000, 30 and 4000 ms once enabled; none is
   // enabled here.
